`--show` is the mode that checks a calculator picture file, yet it accepts a sound file whose name claims another kind. A TI-86 string saved as `cat.85S` is shown or previewed without a word, and the user learns of the mistake only when the file is used elsewhere.

When the name ends in one of the four calculator extensions and the contents are a different kind, say so in one line on standard error, naming both kinds. The run still goes on with the same exit code. Names without such an extension stay silent, and existing messages keep their wording.

After `read_calc_file` returns, `run_show` looks at two things: whether the read failed, and whether `read.warning` holds text. It calls `kind_of_path` only inside the failure message, to choose which extension to print. On success, the kind that the path claims is never compared with the kind the reader found, so a disagreement passes unnoticed.

The reader is right to accept such a file. Its contract in `calc_file.h` is that the signature and the type decide the kind and that the name of the file does not. The same header says that the extensions are the ones the calculator's link software uses, so a wrong extension probably misleads that software or the person choosing a file to transfer. `--show` has both facts in hand, the path and `read.file.kind`, which makes it the natural place to compare them.

I want this to be a warning and not a refusal. The picture in a misnamed file is perfectly good, and someone who runs `--show` on it today gets a preview or a view with a success code. Failing the run would break that use for a problem that a rename cures. The code already treats `read.warning` this way, with `tell` and no early return, so the new line follows that pattern and goes to standard error.

Simply adding one more condition to `run_show` would work, but the path's kind is then needed in two places, and the function already mixes command line checks, reading, writing and the view. I prefer to gather everything said about the file just read in one helper, `report_read`, which returns 0 to go on or the exit code it has already reported. The checks in `run_checks.h` have that same contract, so the call reads like the `keep_existing_outputs` and `check_screenshots` calls just above it. The displayed name of the path then belongs to the helper, and `run_show` keeps only `shown_preview`.

Take `cat.85S` holding a sound TI-86 string under a proper variable name. At present `read.ok()` is true, `read.warning` is empty, and nothing is told. With the comparison, `kind_of_path` gives `string85` while the file's kind is `string86`, so standard error gets "tintcrop: cat.85S: named as a TI-85 string (.85S), but it holds a TI-86 string (.86S)", and the run continues. The wording is built from `calculator_name`, `is_pic` and `extension_of`, so a `.85S` name on a TI-85 PIC is described just as exactly, as a string against a PIC for the same calculator.

Several cases must stay quiet. `cat.85s` with a TI-85 string inside agrees, because `kind_of_extension` ignores ASCII case, and the path's kind should follow the same rule. A file called `cat.bin` makes no claim, since `kind_of_path` gives nothing, so there is nothing to contradict. An unreadable file never reaches the comparison: its `kind` would only be a default, and a second complaint based on that default would be false. For an unreadable `cat.86S` the line is still "Error: cat.86S is not a readable .86S picture", and an unreadable file whose path does not tell still falls back to `.85S`.

Order matters in two ways. The reader's own warning comes first, so a misnamed file whose variable has no name gets both lines in a fixed order. Both are told before the preview is written, so a run that only writes the PNG and returns before opening a view still delivers the warning. The calling code returns `run_show`'s result directly as the run's exit code, and that result does not depend on the comparison.

A test should pin down a file of one kind under another kind's extension, with `--preview` and no window: exit 0, the PNG written, and one line on standard error naming both kinds. Two companions are worth having: the same bytes under the right extension, in either case, and under an unrelated extension, each with no such line. A damaged file under a calculator extension should give exit 1 and only the existing messages.

@@ -1,6 +1,8 @@
-// --show: a calculator picture file checked, then its preview written or
-// the picture shown as the calculator would.
+// --show: a calculator picture file checked, and its contents compared with
+// the kind its name claims, then its preview written or the picture shown as
+// the calculator would.
 #include <optional>
+#include <string>
 
 #include "app/modes.h"
 #include "app/reporter.h"
@@ -13,11 +15,43 @@
 #include "ui/preview_screen.h"
 #include "ui/session.h"
 
+namespace {
+
+// "TI-85 string (.85S)": a kind of file as the warning below words it.
+std::string kind_words(CalcKind kind) {
+    return std::string(calculator_name(calculator_of(kind))) + (is_pic(kind) ? " PIC" : " string") +
+           " (" + extension_of(kind) + ")";
+}
+
+// What the user is told of the file at path once it is read. Returns 0 to go on, or the exit code
+// it has already reported.
+int report_read(const std::string& path, const CalcReadResult& read) {
+    const std::string shown = shown_name(path);
+    const std::optional<CalcKind> named = kind_of_path(path);
+    // The extension in the message follows the path's kind, falling back to the .85S one when the
+    // path does not tell.
+    if (!read.ok())
+        return fail(exit_not_loaded,
+                    "Error: " + shown + " is not a readable " +
+                        extension_of(named.value_or(CalcKind::string85)) + " picture",
+                    shown + ": " + read.reason);
+    // Neither warning stops the run; the picture is still shown.
+    if (!read.warning.empty()) tell(shown + ": " + read.warning);
+    // The reader goes by the contents alone, so a sound file may bear another kind's extension.
+    // A name that ends in none of the four claims nothing.
+    if (named && *named != read.file.kind)
+        tell(shown + ": named as a " + kind_words(*named) + ", but it holds a " +
+             kind_words(read.file.kind));
+    return 0;
+}
+
+} // namespace
+
 // The checks that need only the command line come first, then the file is read, then the preview
 // is written, and the view opens last. A refused run therefore has written nothing.
 int run_show(const CommandLine& line, std::vector<KeyStep> steps) {
     const std::string& path = line.show_path;
-    const std::string shown = shown_name(path), shown_preview = shown_name(line.flow.preview_path);
+    const std::string shown_preview = shown_name(line.flow.preview_path);
     if (!line.positional.empty()) return refuse("--show takes the .85S file and no picture");
     // The file shown is an input here: no output may replace it.
     if (const std::optional<std::string> clash = find_input_clash(path, outputs_of(line, "")))
@@ -31,15 +65,7 @@
     const CalcReadResult read = read_calc_file(path);
     // A reference into read, which must outlive the session below.
     const CalcFile& picture = read.file;
-    // The extension in the message follows the path's kind, falling back to the .85S one when the
-    // path does not tell.
-    if (!read.ok())
-        return fail(exit_not_loaded,
-                    "Error: " + shown + " is not a readable " +
-                        extension_of(kind_of_path(path).value_or(CalcKind::string85)) + " picture",
-                    shown + ": " + read.reason);
-    // A warning does not stop the run; the picture is still shown.
-    if (!read.warning.empty()) tell(shown + ": " + read.warning);
+    if (const int unreadable = report_read(path, read); unreadable != 0) return unreadable;
     if (!line.flow.preview_path.empty()) {
         // This comes before the view, so a preview that cannot be written ends the run without
         // opening one.
